CollectFilesystemMounts silently drops filesystems whose mount point contains a space, tab, newline or backslash. The mount table writes these characters as octal escapes, so "/mnt/my disk" appears as /mnt/my\040disk, and the usage lookup is made with that escaped text. A full disk mounted there therefore goes unreported. Such filesystems should be measured and listed like any other. When a device has several mount points, the choice between them should go by their real paths, not the escaped ones. The reported mount point must keep the mount table's spelling, and results for tables without escapes must not change.

CollectFilesystemMounts splits each line of the mount table into three fields and uses the second one, mp, for everything: the exclusion check, the two deduplication checks, the statfs path and the reported Mountpoint. That is correct as long as the text in the table and the path on disk are the same string. They differ as soon as the path contains a character that would break the table's own format.

The table separates fields with blanks, so the kernel writes a space inside a mount point as a backslash followed by 040, and does the same for tab, newline and backslash with their own octal codes. The loop never undoes this. It appends the escaped text to fs_root and passes the result to statfs, which looks for a directory whose name really contains a backslash and three digits. That directory normally does not exist.

The failure is silent because of how the loop treats a failed statfs. Any non-zero result leads to continue, which is right for an unreachable mount but hides this case completely. The filesystem is missing from the vector, no error is returned, and a reader of the snapshot cannot tell that a disk was left out.

Take the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0" with an empty fs_root. Today mount is the 15-character text /mnt/my\040disk, statfs fails on it, and nothing is listed for /dev/sdb1. With the mount point decoded, statfs receives the 12-character path "/mnt/my disk", succeeds if the disk is mounted and reachable, and one entry with its figures is added.

The first question is which spelling to report. The documentation of fs_root in HostPaths says that the mount point itself is reported as the mount table writes it, so Mountpoint has to stay /mnt/my\040disk. I therefore need both spellings side by side: the written one for the output and the decoded one for every decision about the path. A small MountEntry record with separate written and path members makes that explicit, which is safer than two similar local strings in one loop.

Decoding only at the statfs call would be the shortest fix, but it would leave deduplication wrong. A device that has already been accepted is skipped when its earlier mount point is no longer than the current one, and that rule compares string lengths. Each escape adds three characters to the written form, so comparing written lengths makes an escaped path look deeper than it is. This hardly matters while such mounts fail statfs and are never recorded, but it matters once they are accepted.

Suppose /dev/sdb1 is mounted first at "/srv/a b" and then at /srv/logs. The first path is written /srv/a\040b, which is 11 characters, while its real length is 8; /srv/logs has 9. Today the first fails statfs and is not recorded, so only /srv/logs is listed. With decoding at statfs alone, 11 is not less than or equal to 9, so both would be listed and one filesystem would be counted twice. Comparing decoded lengths, 8 is at most 9, so only /srv/a\040b is listed.

That example also shows a change that someone comparing snapshots would notice: the device appears under a different mount point than before. I think this is the right result, because it is what the existing rule gives for any pair of plain paths of those lengths. The old answer came only from the failed lookup. The task asks for real paths to decide here, so this follows from it.

The two deduplication containers and their conditions are spread over the top, middle and end of the loop, and all of them now have to use the decoded path. I move them into a MountSelection class with wants and accept. The loop asks wants before statfs and calls accept only after an entry is complete. This keeps the present rule that an unreachable or zero-sized mount is not recorded, so a later line of the same device can still be listed. The map only ever needed the length of the last accepted mount point, so it stores a size instead of the string.

The decoder accepts a backslash followed by exactly three octal digits, the first of which is at most 3, so the value always fits in one byte. Anything else is copied through unchanged, including a backslash too close to the end of the text. I prefer this to a table of the four known codes because the format is regular, and a further character that the kernel decides to escape would otherwise need another change here. The scan goes left to right and never looks at its own output, so \134040 becomes a backslash followed by 040 and is not decoded a second time.

The exclusion check moves into parseMountLine and also works on the decoded path. The excluded names contain only plain characters, and a prefix counts only when a '/' follows it, so a mount at "/run files" stays included whichever spelling is used. I check the type first because it needs no decoding; lines with an excluded type are then dropped without building a string.

Tables without escapes must give the same results as today. For them the decoded path equals the written one, the checks use the same comparisons on the same lengths, and the order of the output still follows the table. The device field stays as written, both as the deduplication key and in the report, because it is only compared with other device fields and never opened here. The cost is one decoded string per line that passes the type check, in place of the copy of mp that the loop already makes.

A test should use a fixture tree with a directory whose name contains a real space under fs_root and a mounts file that lists it with \040. It should check that the entry is present, that its Mountpoint is still the escaped text, and that TotalBytes is positive. A second case should give one device two mount points of the lengths in my example and expect only the first. A third should pin that a mount point with an incomplete escape, such as a trailing \04, is looked up literally.

One thing remains to be checked outside this function. Whatever turns Filesystems into metrics or checks will probably see additional entries on hosts with such mounts, and their labels will carry the escaped spelling. That matches the documented contract, but code that takes Mountpoint and opens it as a path would have to decode it first. I leave the reported form alone, since changing it would alter a documented value for every consumer.

@@ -3,8 +3,9 @@
  * reader takes HostPaths, so the roots it reads from can be moved, and returns an error instead of
  * partial figures. HostCollector::Collect calls the readers in turn, keeps what succeeded and
  * leaves defaults for the rest. CPU shares come from two stat samples taken 100 ms apart,
- * filesystems from the filtered and deduplicated mount table, and interfaces from the net device
- * table plus each interface's attribute files. The top-consumer report runs only when it is
+ * filesystems from the filtered and deduplicated mount table, whose escaped mount points are
+ * decoded before they are measured, and interfaces from the net device table plus each
+ * interface's attribute files. The top-consumer report runs only when it is
  * configured or when CPU or memory usage reaches 80 %.
  */
 #include "collectors/host/host_snapshot.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -246,6 +248,67 @@
   return false;
 }
 
+// One line of the mount table that is not excluded. The views point into the text of the table,
+// so an entry must not outlive it.
+struct MountEntry {
+  std::string_view device;
+  std::string_view written;  // the mount point as the table spells it, escapes included
+  std::string_view type;
+  std::string path;  // the mount point as it is on disk, escapes decoded
+};
+
+// The table separates its fields with blanks, so it writes a space, tab, newline or backslash
+// inside a field as a backslash and three octal digits: "/mnt/my disk" appears as
+// "/mnt/my\040disk". A backslash that does not start such a sequence is kept as it is.
+std::string decodeMountPoint(std::string_view s) {
+  auto digit = [&](std::size_t i, char max) { return s[i] >= '0' && s[i] <= max; };
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The first digit is at most 3, so the value fits in one byte.
+    if (s[i] == '\\' && i + 3 < s.size() && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      out += static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// nullopt for a line with fewer than three fields and for an excluded type or mount point.
+std::optional<MountEntry> parseMountLine(std::string_view line) {
+  std::string_view f[3];
+  if (splitFields(line, f, 3) < 3 || excludedType(f[2])) return std::nullopt;
+  MountEntry e{f[0], f[1], f[2], decodeMountPoint(f[1])};
+  if (excludedMount(e.path)) return std::nullopt;
+  return e;
+}
+
+// Chooses among the mounts of one table, so that a filesystem mounted in several places is not
+// listed for each of them. Paths are compared decoded: an escape would make them look longer.
+class MountSelection {
+ public:
+  // A mount point that appears twice is kept only at its first accepted entry. A device already
+  // accepted under a mount point no longer than this one is skipped. For example, /dev/sda1 at
+  // /data followed by /data/sub gives only /data. A later, shorter mount point of the same device
+  // is listed as well.
+  bool wants(const MountEntry& e) const {
+    if (listed_.count(e.path)) return false;
+    auto it = deviceLength_.find(std::string(e.device));
+    return it == deviceLength_.end() || it->second > e.path.size();
+  }
+
+  void accept(const MountEntry& e) {
+    deviceLength_[std::string(e.device)] = e.path.size();
+    listed_.insert(e.path);
+  }
+
+ private:
+  std::unordered_map<std::string, std::size_t> deviceLength_;  // device -> length of its last accepted mount point
+  std::unordered_set<std::string> listed_;                     // every accepted mount point
+};
+
 }  // namespace
 
 core::Result<std::vector<FilesystemInfo>> CollectFilesystemMounts(const HostPaths& paths) {
@@ -255,28 +318,15 @@
   if (int err = readHostFile(paths, path, buf)) return core::fail(openError(path, err).wrap("open mounts"));
 
   std::vector<FilesystemInfo> out;
-  // deviceMount holds, for each device, the mount point last accepted for it. listed holds every
-  // accepted mount point.
-  std::unordered_map<std::string, std::string> deviceMount;  // device -> mount point it is listed under
-  std::unordered_set<std::string> listed;
+  MountSelection selection;
   std::string statPath;
   LineIter lines(buf);
   while (auto line = lines.next()) {
-    std::string_view f[3];
-    if (splitFields(*line, f, 3) < 3) continue;
-    std::string_view device = f[0], mp = f[1], type = f[2];
-    if (excludedType(type) || excludedMount(mp)) continue;
-    std::string mount(mp);
-    // A mount point that appears twice is kept only at its first accepted entry.
-    if (listed.count(mount)) continue;
-    std::string dev(device);
-    // A device already accepted under a mount point no longer than this one is skipped. For
-    // example, /dev/sda1 at /data followed by /data/sub gives only /data. A later, shorter mount
-    // point of the same device is listed as well.
-    if (auto it = deviceMount.find(dev); it != deviceMount.end() && it->second.size() <= mount.size()) continue;
-
-    // statPath is reused for every line, and the mount point is looked up under fs_root.
-    statPath.assign(paths.fs_root).append(mount);
+    auto entry = parseMountLine(*line);
+    if (!entry || !selection.wants(*entry)) continue;
+
+    // statPath is reused for every line, and the decoded mount point is looked up under fs_root.
+    statPath.assign(paths.fs_root).append(entry->path);
     struct statfs st{};
     // Unreachable mounts and zero-sized filesystems are skipped. They are not recorded for
     // deduplication either, so a later entry of the same device can still be listed.
@@ -286,9 +336,10 @@
     if (total <= 0) continue;
 
     FilesystemInfo fs;
-    fs.Device = dev;
-    fs.Mountpoint = mount;
-    fs.FSType = std::string(type);
+    // The names are reported as the mount table writes them, escapes included.
+    fs.Device = std::string(entry->device);
+    fs.Mountpoint = std::string(entry->written);
+    fs.FSType = std::string(entry->type);
     fs.TotalBytes = total;
     // Free counts all free blocks, while Available counts only those open to unprivileged users,
     // so Available can be smaller than Free.
@@ -302,8 +353,7 @@
     // A filesystem without an inode count reports 0 % inode use instead of dividing by zero.
     fs.InodeUsedPct = fs.InodesTotal > 0 ? fs.InodesUsed / fs.InodesTotal * 100 : 0;
 
-    deviceMount[dev] = mount;
-    listed.insert(mount);
+    selection.accept(*entry);
     out.push_back(std::move(fs));
   }
   return out;
